When a video buffer carries its captions in more than one packing, for example CEA-608 S334-1A triplets next to a CEA-708 CDP, the caption feed decodes the same field-1 pairs once for each packing. Viewers then see doubled letters, and roll-up captions can scroll too far.

Each buffer's captions should be decoded from one packing only. A CEA-608 packing is preferred, and a CEA-708 one is used when the CEA-608 data holds no field-1 pairs. Buffers with a single packing, including several metas of that packing, must decode as they do today.

onVideo() walks over every caption meta on the buffer, skips the types that knownFormat() rejects, and feeds the pairs from each remaining meta straight into decoder_. The loop never asks whether two metas describe the same captions. It treats the metas of one buffer as consecutive pieces of a single stream, which holds only while they all use the same packing.

That assumption breaks for broadcast material. An SDI signal can carry line 21 data as CEA-608 ancillary packets and also as CEA-608 compatibility bytes inside a CEA-708 caption distribution packet. A source that attaches a meta for each of them gives us one buffer with GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A and GST_VIDEO_CAPTION_TYPE_CEA708_CDP, both holding the same field-1 pair. The decoder is documented as being fed one caption stream in picture order, so sending it two copies interleaved breaks its contract.

Take a roll-up caption and a buffer whose S334-1A meta holds the triplet 0x80 0xC8 0x45, with a CDP beside it that holds the same pair. Without their parity bits, 0xC8 and 0x45 are the letters H and E. With the present loop the decoder receives that pair twice, and the row gains HEHE. When only one packing is read, the decoder receives the pair once, and the row gains HE.

Control codes suffer in a less obvious way. They are transmitted twice, and the decoder drops the repeat that comes right after the first. If a carriage return arrives in two successive buffers, each with two packings, the decoder receives it four times. It probably acts on the first, drops the second as the repeat, then acts on the third and drops the fourth, so the caption rolls up two rows instead of one. This is why removing equal neighbouring pairs in the feed would be the wrong cure: a legitimate caption can repeat a pair of letters, and the feed cannot tell that from a duplicated packing.

The remedy is therefore to choose a packing per buffer. I want a fixed order of preference: CEA-608 raw, CEA-608 S334-1A, CEA-708 raw, then CDP. The CEA-608 packings come first because they are made for these pairs, whereas the CEA-708 ones carry them only for compatibility. Taking whichever meta happens to be attached first would be shorter, but the choice would then depend on attachment order, which could differ between sources or even between buffers. A fixed order gives the same answer for the same set of packings.

The choice has to depend on the pairs found, and not just on a meta being present. An S334-1A meta may hold only field-2 triplets while the CDP beside it holds the field-1 pair. Today that caption is shown, because both metas are read. If the mere presence of S334-1A settled the matter, the caption would vanish. So I take the first type in the order that yields at least one field-1 pair, and in this example the S334-1A data yields none and the CDP pair is decoded as before.

I do not want to treat padding pairs as missing data, although it is tempting. The two packings of one signal may be offset by a frame, and skipping padding would make the feed alternate between them, which could bring the duplicates back. Remembering the chosen packing across buffers would be stricter still, but it needs a new member in the class and a rule for when to forget it. The per-buffer choice already covers the case where both packings carry field-1 pairs on each buffer.

Several metas of the same type must still all count, since a source may attach one meta per ancillary packet. Their pairs are collected in the order the metas are iterated, so a buffer with a single packing gives the decoder the same sequence it gets now. Types outside the four stay ignored. Once the order is a list of exactly those four types, knownFormat() has no further purpose, and the remark about the cast to CaptionDataFormat belongs with that list.

Collecting the pairs touches only the buffer and no member of the feed, so it can happen before mutex_ is taken. A buffer that yields no pairs can then return early, and the result is unchanged, because without a pair the decoder reports no change and nothing is published. The feeding of the decoder, the comparison with text_ and publishLocked() all remain under the lock, so displays still receive texts in decoding order. The hub calls onVideo() for real-time video samples, and neither that call nor its signature needs to change.

Tests should build a buffer with an S334-1A meta and a CDP meta carrying the same pairs and compare text() with the result from the S334-1A meta alone, in both attachment orders. A second case should give the S334-1A meta only field-2 triplets and expect the CDP caption. A third should put two S334-1A metas on one buffer and expect both pairs to be decoded in order. A doubled carriage return over two buffers in roll-up mode is worth adding, because it covers the extra scrolling.

@@ -3,12 +3,18 @@
  * hands the resulting text to weakly held displays. One mutex guards the decoder, the current text
  * and the display list. Text is published only when the decoder reports a change and the new text
  * differs from the last one published.
+ *
+ * A buffer can carry the same captions in several packings, for example S334-1A triplets next to a
+ * CDP. The decoder expects one stream, so the pairs of a buffer are taken from one packing only.
  */
 #include "engine/captions/cea608_feed.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/captions/closed_caption_display.h"
 
@@ -16,9 +22,41 @@
 
 namespace {
 
-bool knownFormat(GstVideoCaptionType type) {
-    return type == GST_VIDEO_CAPTION_TYPE_CEA608_RAW || type == GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A ||
-           type == GST_VIDEO_CAPTION_TYPE_CEA708_RAW || type == GST_VIDEO_CAPTION_TYPE_CEA708_CDP;
+// The caption types that are read, the preferred one first: the CEA-608 packings are made for the
+// field-1 pairs, the CEA-708 ones carry them for compatibility. Only these four types map onto
+// CaptionDataFormat, whose values equal GStreamer's, so the cast in pairsOfType() is valid for them
+// alone.
+constexpr std::array kCaptionTypes = {
+    GST_VIDEO_CAPTION_TYPE_CEA608_RAW,
+    GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A,
+    GST_VIDEO_CAPTION_TYPE_CEA708_RAW,
+    GST_VIDEO_CAPTION_TYPE_CEA708_CDP,
+};
+
+// The field-1 pairs of all caption metas of one type, in the order of the metas; `type` is one of
+// kCaptionTypes.
+std::vector<Cea608Pair> pairsOfType(GstBuffer* buffer, GstVideoCaptionType type) {
+    const GType api = GST_VIDEO_CAPTION_META_API_TYPE;
+    const auto format = static_cast<CaptionDataFormat>(type);
+    std::vector<Cea608Pair> pairs;
+    gpointer state = nullptr;
+    while (GstMeta* meta = gst_buffer_iterate_meta_filtered(buffer, &state, api)) {
+        const auto* caption = reinterpret_cast<const GstVideoCaptionMeta*>(meta);
+        if (caption->caption_type != type) continue;
+        const std::vector<Cea608Pair> found = cea608FieldOnePairs(format, caption->data, caption->size);
+        pairs.insert(pairs.end(), found.begin(), found.end());
+    }
+    return pairs;
+}
+
+// The field-1 pairs of one buffer, from the first type that has any. A preferred meta without
+// field-1 pairs (S334-1A data of field 2 only) does not hide those of another packing.
+std::vector<Cea608Pair> pairsOfBuffer(GstBuffer* buffer) {
+    for (const GstVideoCaptionType type : kCaptionTypes) {
+        std::vector<Cea608Pair> pairs = pairsOfType(buffer, type);
+        if (!pairs.empty()) return pairs;
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,18 +65,12 @@
     const GType api = GST_VIDEO_CAPTION_META_API_TYPE;
     // Buffers without caption meta return here before taking the lock.
     if (buffer == nullptr || gst_buffer_get_meta(buffer, api) == nullptr) return;
-    gpointer state = nullptr;
+    // Reads the buffer alone, so the lock is not needed yet.
+    const std::vector<Cea608Pair> pairs = pairsOfBuffer(buffer);
+    if (pairs.empty()) return;
     bool changed = false;
     std::lock_guard lock(mutex_);
-    while (GstMeta* meta = gst_buffer_iterate_meta_filtered(buffer, &state, api)) {
-        const auto* caption = reinterpret_cast<const GstVideoCaptionMeta*>(meta);
-        // Only these four types map onto CaptionDataFormat, whose values equal GStreamer's, so the
-        // cast below is valid for them alone.
-        if (!knownFormat(caption->caption_type)) continue;
-        const auto format = static_cast<CaptionDataFormat>(caption->caption_type);
-        for (const Cea608Pair& pair : cea608FieldOnePairs(format, caption->data, caption->size))
-            changed = decoder_.feed(pair) || changed;
-    }
+    for (const Cea608Pair& pair : pairs) changed = decoder_.feed(pair) || changed;
     if (!changed) return;
     QString text = decoder_.text();
     // A reported change can still end in the same text, for example when a pop-on swap shows an
